The lookup of the sanitizer report files in a run's folder is written out twice: once for reading the reports, once for clearing what an earlier run left. If the two drift apart, stale reports could pass for new ones. Define it in one place, with behaviour unchanged.

ReportLines and ClearOut each carry the same sequence: a zeroed glob_t, a glob call on the folder plus "/sanitizer.*", a loop over gl_pathc and gl_pathv, and a globfree. Only the loop body differs, since ReportLines reads each file and ClearOut removes it. The two patterns have to agree. If someone changes the name in ReportLines alone, ClearOut leaves old reports behind, and a later run into the same folder reads them as its own.

I move the lookup into one function, SanitizerReports, which returns the matching paths as a vector of strings. Copying the paths out lets it call globfree itself, so neither caller handles a glob_t any more. std::filesystem could list the folder too, but directory_iterator gives no defined order, whereas glob called with flags 0 sorts its matches. The order decides which report comes first in the lines that ReportLines returns, and the code that classifies a failure probably stops at the first report it recognises. So I keep glob with the same flags.

With sanitizer.12 and sanitizer.34 in /tmp/out, ReportLines today yields the lines of sanitizer.12, then those of sanitizer.34, then those of stderr.txt. The new lines give the same sequence, because the vector keeps glob's order. ClearOut on /tmp/out removes both files before and after. In a folder without reports, glob returns a nonzero value, so the present loops do not run. The new function then returns an empty vector, ReportLines yields just the lines of stderr.txt, and ClearOut removes no report.

ClearOut still collects every path before it removes the first file, and it still passes ignored to fs::remove, so a file that cannot be removed stops nothing. The comment on ReportLines says that each report is in a file of its own. That fact now belongs with the lookup, so I move it there. A test should pin down that two reports are read in name order ahead of stderr, and that a second run into the same folder does not see the first run's reports.

@@ -376,15 +376,22 @@
   end->report = "fuzz: finding: " + line + "\n";
 }
 
-// The sanitizers' reports of the run in folder (each in a file of its own), then its stderr.
+// The paths of the sanitizers' reports in folder, each report in a file of its own, sorted.
+std::vector<std::string> SanitizerReports(const std::string& folder) {
+  std::vector<std::string> paths;
+  glob_t found = {};
+  if (glob((folder + "/sanitizer.*").c_str(), 0, nullptr, &found) == 0)
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return paths;
+}
+
+// The sanitizers' reports of the run in folder, then its stderr.
 std::vector<std::string> ReportLines(const std::string& folder) {
   std::vector<std::string> lines;
-  glob_t found = {};
-  if (glob((folder + "/sanitizer.*").c_str(), 0, nullptr, &found) == 0)
-    for (size_t i = 0; i < found.gl_pathc; i++)
-      for (std::string& line : ReadLines(found.gl_pathv[i]))
-        lines.push_back(std::move(line));
-  globfree(&found);
+  for (const std::string& path : SanitizerReports(folder))
+    for (std::string& line : ReadLines(path))
+      lines.push_back(std::move(line));
   for (std::string& line : ReadLines(folder + "/stderr.txt"))
     lines.push_back(std::move(line));
   return lines;
@@ -637,11 +644,8 @@
     fs::remove_all(out + "/" + name, ignored);
   for (unsigned i = 0; i < 64; i++)
     fs::remove(out + "/calls." + std::to_string(i) + ".log", ignored);
-  glob_t found = {};
-  if (glob((out + "/sanitizer.*").c_str(), 0, nullptr, &found) == 0)
-    for (size_t i = 0; i < found.gl_pathc; i++)
-      fs::remove(found.gl_pathv[i], ignored);
-  globfree(&found);
+  for (const std::string& path : SanitizerReports(out))
+    fs::remove(path, ignored);
 }
 
 int Drive(const Options& o, const std::string& display) {
